The golden highlighter test copies each fixture into four separate data columns and unpacks them again. `golden()` also mixes the token comparison with the table of attributes a sample may leave out, and it decides whether a sample has to be complete inside a loop header that substitutes an empty list. That makes it hard to read and easy to get wrong when a fixture property or an exception is added. Please simplify it so that a fixture travels as one value and `golden()` reads as a plain sequence of checks. The same fixtures must pass and fail, and a missing attribute must still be reported with its name and the input file.

`ListGoldenFixtures()` already returns a list of `GoldenFixture` values with four members each: `input`, `className`, `reference` and `wholeSample`. `golden_data()` takes that struct apart into four columns of the same names, and `golden()` puts it together again with four `QFETCH` lines. The members are therefore spelled out three times more: in the `addColumn` calls, in the streamed row and in the fetches. Column names are strings and the streaming order is positional. `className`, `input` and `reference` are all `QString`, so swapping two of them in the row still compiles and still passes the type check of Qt Test.

The second awkward spot is the attribute check. Its loop runs over `wholeSample ? h->Attributes() : QList<TSynHighlighterAttributes *>()`, so the rule that only a language's sample has to be complete hides in the range expression. `Attributes()` returns a const reference, but the other branch of the conditional is a temporary, so the whole expression yields a copy of the list just to express an `if`. The `notInSample` table also sits in the middle of the function, between producing the dump and comparing it with the reference.

For the data I use one column of type `GoldenFixture`, called `fixture`. Qt Test accepts a custom type in a column once the meta-type system knows it, and its documentation asks for `Q_DECLARE_METATYPE`, so I put that declaration at file scope in this test. The struct is complete there, because `goldenfixtures.h` defines it, and it is copyable and default-constructible, as the macro requires. The header needs no change. I keep the row name as `qPrintable(f.input)`, so selecting a single fixture on the command line works as it does today.

For the attribute check I move the table and the search into a file-local function, `FirstUnusedAttribute`. It takes the highlighter, the class name and the dump, and it returns the first attribute that is neither excepted nor present in the dump, or `nullptr`. `golden()` then states the rule directly: if `fixture.wholeSample` is set and such an attribute exists, the test fails. Returning a pointer is better than returning the name, because an empty string would then have to mean "nothing missing" and could not be told apart from an attribute with an empty name.

I report the failure with `QFAIL` instead of `QVERIFY2`. The message needs `unused->Name()`, and some versions of `QVERIFY2` evaluate the description even when the condition holds, which would dereference a null pointer on every good sample. With `QFAIL` inside the `if`, the name is read only when an attribute was found. The one visible difference is that the failure output no longer quotes the `actual.contains(...)` expression in front of the message. The text built from the attribute name, " unused in " and the input file name stays the same.

As an example, take a row with `className` "TSynCSSyn", `input` "cs.cs" and `wholeSample` true, whose dump has no token with `AsmAttri`. At present the loop reaches that attribute, `notInSample` contains the pair, and the check is skipped. In the new function the same pair makes the first half of the condition false, so the search moves on. If the dump lacked `KeyAttri` instead, today's `QVERIFY2` would fail with "KeyAttri unused in cs.cs", and the new function returns that attribute, so `QFAIL` gives the same words.

For a fixture of a few constructs, say "cs-strings.cs", `ListGoldenFixtures()` sets `wholeSample` to false because the base name contains a hyphen. Today the loop iterates over an empty list, and afterwards the function is not called at all. In both cases the test goes straight to the reference comparison. A fixture for which no highlighter is picked has an empty `className`, so `CreateHighlighter` returns `nullptr` and the first `QVERIFY2` still stops the test with the hint about `data/syntax.txt`, before anything uses the pointer.

The reference file name is a smaller repetition of the same kind: `reference + QStringLiteral(".ref")` is built once for the path and again for the heading of the unified diff. I keep it in `refName` and use it in both places, so the heading always names the file that was read. For `reference` "cs" both the path's last component and the heading are "cs.ref", as today. I leave the two places that open a file for reading as they are, because their failure messages differ and a shared reader would save very little.

No new test case is needed, since the file is itself the test and its checks stay equally strict. What has to be verified is that each fixture still gives one row, that the existing references match without being regenerated, and that temporarily removing a construct from a sample makes `golden()` name the missing attribute. The order of checks also matters: the attribute check must stay ahead of the branch that rewrites references, so that an incomplete sample cannot get a fresh reference. The new code keeps that order.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+
+Q_DECLARE_METATYPE(GoldenFixture)
 
 // Every fixture of data/input, highlighted as the program picks it: the token dump must equal its
 // stored reference, and every highlighter has a sample among them.
@@ -26,12 +28,9 @@
 
 void HighlightGoldenTest::golden_data()
 {
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("reference");
-    QTest::addColumn<bool>("wholeSample"); // the sample of the language, not a fixture of a few constructs
+    QTest::addColumn<GoldenFixture>("fixture");
     for (const GoldenFixture &f : ListGoldenFixtures())
-        QTest::newRow(qPrintable(f.input)) << f.className << f.input << f.reference << f.wholeSample;
+        QTest::newRow(qPrintable(f.input)) << f;
 }
 
 void HighlightGoldenTest::everyHighlighterHasItsSample()
@@ -44,33 +43,42 @@
         QVERIFY2(sampled.contains(className), qPrintable(className + QStringLiteral(" has no sample in data/input")));
 }
 
-void HighlightGoldenTest::golden()
+// The first attribute the highlighter publishes that the token dump does not show, or nullptr.
+// Those that depend on a setting or a user action, or stand for something the language lacks,
+// are passed over.
+static const TSynHighlighterAttributes *FirstUnusedAttribute(const TSynCustomHighlighter &h,
+                                                             const QString &className, const QString &dump)
 {
-    QFETCH(QString, className);
-    QFETCH(QString, input);
-    QFETCH(QString, reference);
-    QFETCH(bool, wholeSample);
-    std::unique_ptr<TSynCustomHighlighter> h(CreateHighlighter(className, nullptr));
-    QVERIFY2(h, qPrintable(input + QStringLiteral(": no highlighter for this name; see data/syntax.txt")));
-
-    QFile in(GoldenDataDir() + QStringLiteral("/input/") + input);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
-    const QString actual = DumpTokens(*h, QString::fromUtf8(in.readAll()));
-
-    // The sample must show every attribute the highlighter publishes, but those that depend on
-    // a setting or a user action, or stand for something the language lacks.
     static const QMultiHash<QString, QString> notInSample = {
         {QStringLiteral("TSynGeneralSyn"), QStringLiteral("KeyAttri")},       // the user's words
         {QStringLiteral("TSynGeneralSyn"), QStringLiteral("PreprocessorAttri")}, // off by default
         {QStringLiteral("TSynCSSyn"), QStringLiteral("AsmAttri")},            // no inline assembler
         {QStringLiteral("TSynURISyn"), QStringLiteral("VisitedURIAttri")},    // after a visit
     };
-    for (const TSynHighlighterAttributes *a : wholeSample ? h->Attributes() : QList<TSynHighlighterAttributes *>())
-        if (!notInSample.contains(className, a->Name()))
-            QVERIFY2(actual.contains(QLatin1Char(' ') + a->Name() + QStringLiteral(" \"")),
-                     qPrintable(a->Name() + QStringLiteral(" unused in ") + input));
+    for (const TSynHighlighterAttributes *a : h.Attributes())
+        if (!notInSample.contains(className, a->Name())
+            && !dump.contains(QLatin1Char(' ') + a->Name() + QStringLiteral(" \"")))
+            return a;
+    return nullptr;
+}
 
-    const QString refPath = GoldenDataDir() + QStringLiteral("/reference/") + reference + QStringLiteral(".ref");
+void HighlightGoldenTest::golden()
+{
+    QFETCH(GoldenFixture, fixture);
+    std::unique_ptr<TSynCustomHighlighter> h(CreateHighlighter(fixture.className, nullptr));
+    QVERIFY2(h, qPrintable(fixture.input + QStringLiteral(": no highlighter for this name; see data/syntax.txt")));
+
+    QFile in(GoldenDataDir() + QStringLiteral("/input/") + fixture.input);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+    const QString actual = DumpTokens(*h, QString::fromUtf8(in.readAll()));
+
+    // The sample of a language must show its attributes; a fixture of a few constructs need not.
+    if (fixture.wholeSample)
+        if (const TSynHighlighterAttributes *unused = FirstUnusedAttribute(*h, fixture.className, actual))
+            QFAIL(qPrintable(unused->Name() + QStringLiteral(" unused in ") + fixture.input));
+
+    const QString refName = fixture.reference + QStringLiteral(".ref");
+    const QString refPath = GoldenDataDir() + QStringLiteral("/reference/") + refName;
     if (qEnvironmentVariableIntValue("TARNEL_REGEN_HIGHLIGHT_REFS") == 1) {
         QFile out(refPath);
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(refPath));
@@ -82,7 +90,7 @@
     const QString expected = QString::fromUtf8(ref.readAll());
     if (expected != actual)
         QFAIL(qPrintable(UnifiedDiff(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')),
-                                     reference + QStringLiteral(".ref"), QStringLiteral("actual"))));
+                                     refName, QStringLiteral("actual"))));
 }
 
 QTEST_GUILESS_MAIN(HighlightGoldenTest)
